A caller of Run can block forever. If End comes while its probe is still queued, or Run is called after End, or no synth could be made, the probe is not run and the caller is not told. In each of these cases Run should throw an exception that says why, without waiting for a thread that may be stuck in the audio server. An open under way should also notice the end between its steps, so that a program on its way out does not still start an audio device. A probe that is already running should finish normally.

Run packs the probe and a promise into a Job, pushes it under mutex_ and then blocks in future.get(). That is only safe if every queued probe is eventually either run or answered in some other way. The present code does not guarantee this, and the ways it fails are all tied to how the worker ends or fails to get a synth.

The first case is End itself. It sets quit_, cancels fonts_ and wakes the thread, but it does not touch jobs_. The thread's loop most probably leaves as soon as it finds quit_ set, without looking at what is still queued. A Job that holds a probe then stays in jobs_, and its promise is neither fulfilled nor destroyed while somebody still owns the worker. The caller in future.get() has no way to wake up.

The second case is Run after End. Run tests running_ first, and the header says that this flag is set once, before any command, so it is still true after the thread has gone. The only other test is jobs_.Full(). With an empty queue both tests pass, the Job is pushed for a thread that no longer takes any, and the caller waits forever. The header promises an exception when the thread is not running, so this breaks the stated contract.

The third case is subtler. When there is no session, the loop sets job.probe to nullptr, and the comment there says that the unanswered promise tells the caller. It does not, because done in Run is a shared_ptr that the lambda only copies. The local copy in Run keeps the promise alive for as long as future.get() blocks, so clearing the function never produces a broken promise. The caller hangs here as well.

One cure would be to move done into the lambda, so that dropping the Job breaks the promise. That fixes the third case, and it would fix the first one if End emptied the queue. But the caller would then get a future_error about a broken promise, which does not say whether the worker ended or the synth was missing. It also makes correctness depend on nobody holding an extra copy of a shared_ptr, which is exactly the trap the present code fell into. I prefer to answer explicitly.

So I want a small callable, ProbeCall, which keeps the probe and its promise together. Calling it runs the probe and passes on its outcome, just as the lambda does today. Refuse gives the waiting caller a runtime_error with a reason instead. Job::probe stays a std::function, because the header does not change, and std::function::target gives the ProbeCall back to whoever has to refuse it. The promise sits behind a shared_ptr, since std::function needs a copyable target.

Who refuses the queued probes matters. The obvious place is the thread on its way out, but the comment on kEndWait describes a thread held up by an audio server that never answers, with libpulse giving up only after 30 s. End waits 200 ms and then detaches such a thread. Callers of Run should not inherit that delay, so End takes over the whole queue under mutex_ and refuses its probes itself, before it starts waiting for the thread.

Swapping jobs_ with a fresh JobQueue does this cheaply. The fresh queue is built before the lock is taken, so its allocation does not happen under mutex_, and the promises are answered after the lock is released. A Job is therefore either still in the queue, and End answers it, or already popped, and the thread answers it. No promise can be answered twice. Run tests quit_ under the same mutex_, so a probe cannot slip into the queue after End has emptied it. Queued commands that carry only work are dropped with the rest, and nobody waits on those.

That leaves the Job the thread has already popped. If it is the first one, the thread may be loading FluidSynth when End arrives. Afterwards the loop should look at fonts_.Cancelled(), which End sets through Cancel and which can be read from any thread. If it is set, building a synth only to tear it down is pointless, so session.emplace is skipped and the probe is refused with the same reason as the queued ones. Work in that position is skipped too. A probe that is already running is left alone and delivers its own result.

The same flag helps an open under way. Today OpenPiece reads the file, loads the SoundFont, makes the player and starts the device without looking at the end in between. The cancellation makes SoundFont reads fail, but when the font is already loaded LoadSoundFont probably succeeds at once, and the code goes on to StartDevice. That is the one step that can hang for a long time, and starting it after End is how a thread ends up detached for no good reason.

I put a check after the file has been read, one after the SoundFont and one directly before StartDevice. Returning false sends Do down its existing failure path, so no new state is needed. I do not try to interrupt StartDevice itself, because a call already blocked in the audio server cannot be called back from here, and the bounded wait in End exists for that. Calling StartDevice once per driver to get more check points would be wrong, because the header says that a failure of the whole list starts the retry delay, so a failed first driver would probably block the second.

Take two examples. A first open is blocked in the device start and another thread calls Run, so one probe is queued. When End is called today, it returns after 200 ms, but Run stays blocked even once the thread is free again. With the new code, End swaps out a queue of one Job and Run throws "the music worker has ended" before the 200 ms wait begins. For the second example, End arrives while OpenPiece is making the player, with a non-empty audioDrivers. Today StartDevice is still called, whereas with the check Cancelled() is true, OpenPiece returns false and no driver is tried.

For the caller, the differences are limited to exceptions where Run used to hang or where the end comes after its probe was taken but before it has started, plus an open that gives up during the end. A probe that runs gives the same value or exception as before, and the messages for a worker that never started and for a full queue keep their text. The wrapper in fluidcommands.cpp only forwards the probe to Run, so it needs no change. The missing-synth case gets its own message, because that caller has a living worker and should not be told that it ended.

Tests should pin each outcome separately. A fake library whose new_fluid_audio_driver blocks can hold the thread while a second thread sits in Run, and End must then release that caller with a runtime_error while the driver is still blocked. Run after End must throw too. A fake whose new_fluid_player blocks until End has cancelled the fonts can show that new_fluid_audio_driver is not called afterwards. Finally, a probe that has started before End must still return normally, so that refusal is not applied too widely.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace music {
 namespace {
@@ -19,6 +20,44 @@
 // answers keeps it longer (libpulse gives up after 30 s, then ALSA's default device tries the
 // same server): the program must not wait for that to end.
 constexpr auto kEndWait = std::chrono::milliseconds(200);
+
+// Why a probe was not run.
+constexpr const char* kEnded = "the music worker has ended";
+constexpr const char* kNoSynth = "the music worker has no synth";
+
+// What Run leaves for the thread: the probe, and the promise that Run's caller waits on. Copies
+// share the promise, for std::function only takes what can be copied.
+class ProbeCall {
+public:
+    explicit ProbeCall(std::function<void(FluidSession&)> probe) : probe_(std::move(probe)) {}
+
+    std::future<void> Answer() const { return answer_->get_future(); }
+
+    void operator()(FluidSession& session) const {
+        try {
+            probe_(session);
+            answer_->set_value();
+        } catch (...) {
+            answer_->set_exception(std::current_exception());
+        }
+    }
+
+    // Instead of the call: the caller gets an exception with the reason.
+    void Refuse(const char* reason) const {
+        answer_->set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+
+private:
+    std::function<void(FluidSession&)> probe_;
+    std::shared_ptr<std::promise<void>> answer_ = std::make_shared<std::promise<void>>();
+};
+
+// Does nothing for a job without a probe: nobody waits for that one.
+void RefuseProbe(const std::function<void(FluidSession&)>& probe, const char* reason) {
+    if (const auto* call = probe.target<ProbeCall>()) {
+        call->Refuse(reason);
+    }
+}
 
 } // namespace
 
@@ -49,11 +88,19 @@
 }
 
 void MusicWorker::End() {
+    JobQueue dropped;
     std::unique_lock lock(mutex_);
     quit_ = true;
+    std::swap(jobs_, dropped);
     lock.unlock();
     fonts_.Cancel();
     wake_.notify_all();
+    // Answered here, not by the thread: it may be caught in the audio server's connection, and
+    // the callers of Run must not wait for that.
+    while (!dropped.Empty()) {
+        const Job job = dropped.Pop();
+        RefuseProbe(job.probe, kEnded);
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -94,24 +141,20 @@
     if (!running_) {
         throw std::runtime_error("the music worker is not running");
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
+    ProbeCall call(std::move(probe));
+    auto answer = call.Answer();
     {
         std::lock_guard lock(mutex_);
+        if (quit_) {
+            throw std::runtime_error(kEnded); // nobody would take the job any more
+        }
         if (jobs_.Full()) {
             throw std::runtime_error("too many music commands waiting");
         }
-        jobs_.Push(Job{std::nullopt, [probe = std::move(probe), done](FluidSession& session) {
-                           try {
-                               probe(session);
-                               done->set_value();
-                           } catch (...) {
-                               done->set_exception(std::current_exception());
-                           }
-                       }});
+        jobs_.Push(Job{std::nullopt, std::move(call)});
     }
     wake_.notify_one();
-    future.get();
+    answer.get();
 }
 
 std::uint64_t MusicWorker::Wakeups() {
@@ -170,16 +213,23 @@
             // program's start-up is loading the toolkit's plugins meanwhile.
             prepared = true;
             try {
-                session.emplace(options_.library != nullptr ? options_.library : Fluid(), fonts_);
+                const FluidLibrary* library =
+                    options_.library != nullptr ? options_.library : Fluid();
+                if (!fonts_.Cancelled()) {
+                    session.emplace(library, fonts_);
+                }
             } catch (...) {
                 session.reset(); // without a synth every open fails
             }
         }
-        if (job.probe) {
+        if (fonts_.Cancelled()) {
+            // The end came after this job was taken, so End did not find it in the queue.
+            RefuseProbe(job.probe, kEnded);
+        } else if (job.probe) {
             if (session) {
                 job.probe(*session);
             } else {
-                job.probe = nullptr; // its promise goes unanswered: the caller is told so
+                RefuseProbe(job.probe, kNoSynth);
             }
         } else if (job.work && session) {
             try {
@@ -249,11 +299,21 @@
 // cannot load, and its parser trips on some files that are sound.
 bool MusicWorker::OpenPiece(FluidSession& session) {
     const Bytes* piece = pieces_.Get(options_.file);
-    if (piece == nullptr || !session.LoadSoundFont(options_.soundFonts) ||
-        !session.OpenPiece(*piece)) {
+    // Any step may be slow, so the end is looked for between them.
+    if (piece == nullptr || fonts_.Cancelled()) {
         return false;
     }
-    return options_.audioDrivers.empty() ||
+    if (!session.LoadSoundFont(options_.soundFonts) || fonts_.Cancelled()) {
+        return false;
+    }
+    if (!session.OpenPiece(*piece)) {
+        return false;
+    }
+    if (options_.audioDrivers.empty()) {
+        return true;
+    }
+    // The one step that can hang for long: not begun once the program is on its way out.
+    return !fonts_.Cancelled() &&
            session.StartDevice(options_.audioDrivers, options_.deviceRetryDelay);
 }
 
